The find and replace dialog holds only one search text. When Open is given a new selection, that text overwrites the field, and the earlier search has to be typed again. Switching between two or three searches is therefore tedious.

Pressing Up and Down in the search field should step through the texts already searched for with the dialog's action buttons, most recent first, for as long as the dialog exists. A text typed but not yet searched for should come back when stepping down past the newest one. Repeated searches should appear once, and the list should stay short.

The search text lives in exactly one place, the editFind field. In Open, a non-empty Text without a paragraph or line separator goes straight into that field through setText, and whatever was there is gone. The three action buttons are connected directly to the FindNext, Replace and ReplaceAll signals, so a click leaves no trace in the dialog of what was searched for. A user who alternates between two searches has to retype or reselect one of them each time.

The dialog is the right place to remember these texts. The text editor creates it once as find_ and reads FindText and Flags back from it, so the editor needs no knowledge of a history. The recalled text simply becomes the content of the field, and FindText returns it like any typed text. The public interface of TfrmFindReplace stays as it is, and I can keep the history in a small class local to this source file, parented to the field it serves.

I considered a QCompleter on the field. Its popup would compete with the Enter key, because the first Enter may only close the list instead of starting the search. Inline completion is worse, because typing a short word could search for a longer one that the user never asked for. Plain Up and Down have no job in this dialog today, so an event filter on editFind can take them without disturbing typing. The filter takes them only without modifiers. It ignores KeypadModifier for that check, because some platforms set this modifier on ordinary arrow keys.

A text should be remembered when the user acts on it, not on each keystroke, otherwise every prefix would end up in the list. I therefore connect the clicked signal of all three buttons to Remember, ahead of the connections that forward to the dialog's signals. With that order, the text is recorded as the user left it, even if a receiver changes the field while it answers. Remember removes an equal entry before it appends the text, so a repeated search moves to the newest position instead of appearing twice. The comparison is exact, so "Name" and "name" are two entries. The list holds at most 20 texts, and the oldest one drops out first.

For stepping, I prefer to derive the position from the current text rather than store an index. An index would have to be reset whenever the user types or Open primes the field. Looking the text up in the list makes both cases work without extra wiring. If the text is not in the list, it counts as standing just after the newest entry, and it is kept as a draft so that Down can bring it back.

Suppose the user has searched for "alpha" and then "beta", and Open is now called with "gamma". Today the field shows "gamma", and the dialog offers no way back to "beta". With the history, Up gives "beta", a second Up gives "alpha", and a third leaves "alpha" in place. Down then gives "beta", and another Down restores "gamma". If the user has just clicked Find Next on "beta" without reopening the dialog, the first Up gives "alpha" at once, because "beta" is already the newest entry.

A few edges need a decision. With no history, both keys leave the text alone. From an empty field, Up gives the newest text, but Down from there stays put, because an empty draft is not worth restoring. Remember discards the draft, so an abandoned text does not reappear after a later search. Remember needs no check for empty text, because UpdateStates disables all three buttons while the field is empty. That dependency deserves a comment in UpdateStates, since someone could loosen the condition later.

Recalling uses setText, just as Open does, so textChanged is emitted and the button states should follow in the usual way. The history covers only searches started with the dialog's buttons. The editor can also search with its own last text, and such a repeat does not pass through Remember. Nothing is written to disk, so the list ends with the dialog.

A test should set "alpha" and "beta" in editFind, click btFindNext after each, then set "gamma" and send Up and Down key presses to the field, checking the text after each step. It should also click twice on the same text and confirm that one Up reaches the previous different one. A last case should search for 21 different texts and check that repeated Up stops at the second of them.

@@ -4,18 +4,82 @@
  * the FindNext, Replace and ReplaceAll signals, so the receiver does the searching and reads
  * FindText, ReplaceText and Flags back from the dialog. Open switches between the find and replace
  * layouts, primes the search text and brings the window up. UpdateStates keeps every action button
- * disabled while the search field is empty.
+ * disabled while the search field is empty. TSearchHistory remembers the texts those buttons were
+ * clicked for, and the Up and Down keys bring them back into the search field.
  */
 #include "editors/text/find_replace.h"
 
 #include "core/i18n/language_source.h"
 #include "ui_find_replace.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The texts searched for so far, oldest first; Up and Down in the field step through them.
+class TSearchHistory : public QObject {
+public:
+    explicit TSearchHistory(QLineEdit *Edit) : QObject(Edit), edit_(Edit) { edit_->installEventFilter(this); }
+
+    // Makes the field's text the newest entry; an equal older entry moves up instead of repeating.
+    void Remember() {
+        const QString text = edit_->text();
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > MaxTexts)
+            texts_.removeFirst();
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(Event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The position follows from the field's text, so typing or Open needs no reset here.
+    void Step(int Delta) {
+        const int count = static_cast<int>(texts_.size());
+        int at = static_cast<int>(texts_.indexOf(edit_->text()));
+        if (at < 0) {
+            // Not searched for yet: it stands after the newest entry, and Down returns to it.
+            at = count;
+            draft_ = edit_->text();
+        }
+        const int to = at + Delta;
+        if (to >= 0 && to < count)
+            edit_->setText(texts_.at(to));
+        else if (to == count && !draft_.isEmpty())
+            edit_->setText(draft_);
+    }
+
+    static constexpr int MaxTexts = 20;
+    QLineEdit *edit_;
+    QStringList texts_;
+    QString draft_;
+};
+
+} // namespace
+
 TfrmFindReplace::TfrmFindReplace(QWidget *parent) : QDialog(parent), ui_(std::make_unique<Ui::TfrmFindReplace>()) {
     ui_->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // Not modal, so the editor stays usable and can answer each signal while the dialog is open.
     setModal(false);
+    // Connected before the signals, so the text is remembered as the user left it.
+    auto *history = new TSearchHistory(ui_->editFind);
+    for (QPushButton *b : {ui_->btFindNext, ui_->btReplace, ui_->btReplaceAll})
+        connect(b, &QPushButton::clicked, this, [history] { history->Remember(); });
     connect(ui_->btFindNext, &QPushButton::clicked, this, &TfrmFindReplace::FindNext);
     connect(ui_->btReplace, &QPushButton::clicked, this, &TfrmFindReplace::Replace);
     connect(ui_->btReplaceAll, &QPushButton::clicked, this, &TfrmFindReplace::ReplaceAll);
@@ -47,7 +111,8 @@
                        static_cast<QWidget *>(ui_->btReplace), static_cast<QWidget *>(ui_->btReplaceAll)})
         w->setVisible(Replace);
     setWindowTitle(lng_->GetTextW(Replace ? QStringLiteral("TxtReplaceCaption") : QStringLiteral("TxtFindCaption")));
-    // A selection over several lines is no search text.
+    // A selection over several lines is no search text. An overwritten text that was searched for
+    // can be brought back with the Up key.
     if (!Text.isEmpty() && !Text.contains(QChar::ParagraphSeparator) && !Text.contains(QChar::LineSeparator))
         ui_->editFind->setText(Text);
     // Called explicitly because a rejected or unchanged Text emits no textChanged.
@@ -75,6 +140,7 @@
 }
 
 void TfrmFindReplace::UpdateStates() {
+    // TSearchHistory relies on this too: without a click, an empty text is never remembered.
     const bool any = !ui_->editFind->text().isEmpty();
     ui_->btFindNext->setEnabled(any);
     ui_->btReplace->setEnabled(any);
